A listener cannot be bound to a link-local IPv6 address. `fe80::1%eth0` is refused as not being an IP address of that family, and plain `fe80::1` ends in the system's bare "Invalid argument", which tells the operator nothing.

`socketBind` should accept a link-local IPv6 address with its interface after a `%`, given by name or number. When the interface is missing, the error should say so and name the interfaces that carry the address, if any do. When this machine has no such interface, the error should say that. Other addresses should bind and fail as they do today.

`socketBind` hands the whole `ip` string to `inet_pton` and treats any result other than 1 as a parse failure. `inet_pton` knows only the bare address, so it rejects the `%eth0` suffix that people write after a link-local address. The suffix is the normal notation for naming the interface, and tools such as `ip` and `ping` accept it, so an operator is likely to try it.

Leaving the suffix out does not help. A link-local address in `fe80::/10` is unique only within one link, so the same address can exist on several interfaces. Linux therefore refuses to bind one unless `sin6_scope_id` carries an interface number. The present code value-initialises the `sockaddr_storage` and never sets that field, so it stays 0 and `bind` fails with `EINVAL`. Neither spelling works, and link-local listeners are impossible.

Take `fe80::1%eth0` with port 7350 on a machine where `eth0` has that address. Today `inet_pton` returns 0, `parsed` becomes false, `failure` becomes 0, and the operator reads "Could not bind socket to fe80::1%eth0, port 7350: not an IP address of that family." With the change, the text before the `%` is parsed alone, `eth0` is turned into its number, say 2, and `bind` receives `fe80::1` with `sin6_scope_id` 2. The socket is bound and its handle is returned.

Now take plain `fe80::1` on the same machine. Today it parses, `bind` fails, and the message ends in "Invalid argument." With the change it ends in "a link-local address needs '%' and its interface after it; this machine has it on eth0." The operator can write the correct setting from that sentence alone. If no interface carries the address, the part from the semicolon on is left out.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix by itself. It would also change which IPv4 spellings are accepted, because it takes short forms such as `127.1` that `inet_pton` refuses. Its errors are also its own codes rather than `errno` values, so the current messages would need a translation. Keeping `inet_pton` for the address part leaves the accepted forms of every other address alone.

Another alternative is to pick the interface silently when exactly one carries the address, since `getifaddrs` is needed for the message anyway. I decide against that. Such a setting would work until a bridge or a second link gets the same address, and then the server would stop starting for a reason far from its own configuration. An explicit interface is predictable, and the message makes it cheap to supply.

The interface part is tried as a name first, with `if_nametoindex`, because an interface may have a name made of digits only. If no such name exists, the whole part must be a decimal number, read with `std::from_chars`. That number must also belong to an existing interface, which `if_indextoname` confirms. So `fe80::1%99` on a machine without interface 99 gives "this machine has no such interface", the same as a mistyped name does. Without that check, the operator would get whatever error the kernel chooses for a bad number.

An interface after any other kind of address stays an error with today's text. Linux ignores `sin6_scope_id` for an address such as `::1`, so accepting `::1%lo` would suggest a restriction that does not exist. That input fails today with "not an IP address of that family", and it keeps doing so. A trailing `%` with nothing behind it, as in `fe80::1%`, counts as a missing interface, because that is the mistake the operator has to correct.

The order of failures needs some care. Today the socket is created first, so a machine without IPv6 raises `SocketError` even when the `ip` is wrong as well. I want to keep that precedence, but reading the address now builds strings, which can throw while a descriptor is open. Reading the address before `socket` and looking at the result only afterwards solves both. An exception during reading leaks nothing, and a failed `socket` call is still the first error raised.

For that reason the address set-up moves out of `socketBind` into a helper that returns the storage, its length and a fault value. `socketBind` keeps the socket options, the bind and the choice of exception. The names of the interfaces are collected only after `close(handle)`, when the message is being built, so a successful bind never walks the interface list.

The exception types do not change. A missing or unknown interface raises `CouldNotBindError`, as an unparsed address does now. `AddressInUseError` still comes only from `EADDRINUSE`, which matters because the listener probably reacts to that type by trying another port. The new reasons fit the existing sentence, between the port and the final full stop. They would belong beside `MsgNotAnAddress`, but only this code uses them, so they can stand here as local constants.

`TcpListener` passes `binding.ip` straight to `socketBind`, and its default IPv6 binding has an empty `ip`. An empty `ip` skips the reading step and keeps `in6addr_any`, so the default bindings are unaffected. Whether the code that reads the operator's configuration lets a `%` through still has to be checked. The text of peer addresses is a separate matter, and I leave it alone, because logs and per-client counting probably rest on it.

Tests can pin down the error cases on any machine with IPv6, and they should be skipped where `socketIpv6Available` is false. `fe80::1` must raise `CouldNotBindError` whose message contains the sentence about the missing interface. The test should not compare the end of the message, because a machine may really carry that address. `fe80::1` with an invented interface name must report that there is no such interface, and `::1%lo` must still report that it is not an address of that family.

A successful bind needs a real link-local address, which the loopback interface normally lacks. Such a test should look one up with `getifaddrs`, bind it to port 0 once with the interface name and once with its number, and skip itself when the machine has none. The existing cases for an empty `ip`, for IPv4 and for a port already in use cover the part that must not move.

@@ -3,15 +3,19 @@
  * non-blocking accept, and a SocketTransport whose reads honour a deadline and can be ended from
  * another thread. Reads use MSG_DONTWAIT and then poll in ReadSliceMs slices through waitFor, so a
  * disconnect or a passed deadline is noticed within one slice. Peer addresses are formatted by
- * hand.
+ * hand. A listener on a link-local IPv6 address is given its interface after a '%', by name or by
+ * number.
  */
 #include "webserver/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,22 @@
 namespace quorvane {
 
 namespace {
+
+// Reasons in the message of a CouldNotBindError, beside MsgNotAnAddress, for a link-local ip whose
+// interface is not given or does not exist.
+constexpr std::string_view MsgZoneMissing = "a link-local address needs '%' and its interface after it";
+constexpr std::string_view MsgZoneHolders = "; this machine has it on ";
+constexpr std::string_view MsgZoneUnknown = "this machine has no such interface";
+
+// What is wrong with the ip of a binding, if anything.
+enum class IpFault { None, NotAnAddress, ZoneMissing, ZoneUnknown };
+
+// The address that an ip and a port stand for; ready for bind when fault is None.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    IpFault fault = IpFault::None;
+};
 
 [[noreturn]] void raiseSocketError(int error) {
     throw SocketError("Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error));
@@ -66,6 +86,90 @@
     // Any family other than IPv6 is read as IPv4.
     if (address.ss_family == AF_INET6) return ipv6Text(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
     return ipv4Text(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+}
+
+// The number of the interface that the text after a '%' stands for, "eth0" or "2"; 0, which no
+// interface has, when there is none.
+unsigned zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name of digits only.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    // Only the number of an existing interface counts.
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads an IPv6 ip into address. A link-local one (fe80::/10) may exist on several interfaces, so
+// the system binds it only together with an interface number: "fe80::1%eth0" or "fe80::1%2".
+IpFault readIpv6(const std::string& ip, sockaddr_in6& address) {
+    const std::size_t percent = ip.find('%');
+    const bool marked = percent != std::string::npos;
+    // Without a '%' the substring is the whole ip.
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.sin6_addr) != 1) return IpFault::NotAnAddress;
+    // Linux ignores an interface beside any other address, so it is refused there instead of
+    // promising a restriction that does not hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return marked ? IpFault::NotAnAddress : IpFault::None;
+    const std::string zone = marked ? ip.substr(percent + 1) : std::string();
+    if (zone.empty()) return IpFault::ZoneMissing;
+    address.sin6_scope_id = zoneIndex(zone);
+    return address.sin6_scope_id != 0 ? IpFault::None : IpFault::ZoneUnknown;
+}
+
+BindAddress readAddress(int family, const std::string& ip, std::uint16_t port) {
+    BindAddress address;
+    // An empty ip keeps the any-address set in either branch.
+    if (family == AF_INET6) {
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(port);
+        a6.sin6_addr = in6addr_any;
+        if (!ip.empty()) address.fault = readIpv6(ip, a6);
+        address.length = sizeof a6;
+    } else {
+        auto& a4 = reinterpret_cast<sockaddr_in&>(address.storage);
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(port);
+        a4.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &a4.sin_addr) != 1) address.fault = IpFault::NotAnAddress;
+        address.length = sizeof a4;
+    }
+    return address;
+}
+
+struct InterfaceListRelease {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// The names of the interfaces that carry the address, separated by ", "; empty when none does or
+// the system cannot list them.
+std::string interfacesWith(const in6_addr& address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return std::string();
+    const std::unique_ptr<ifaddrs, InterfaceListRelease> list(first);
+    std::string names;
+    for (const ifaddrs* at = list.get(); at != nullptr; at = at->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6) continue;
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+        if (std::memcmp(&own, &address, sizeof own) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += at->ifa_name;
+    }
+    return names;
+}
+
+// The reason told to the operator for an address whose fault is not None.
+std::string faultText(const BindAddress& address) {
+    if (address.fault == IpFault::ZoneUnknown) return std::string(MsgZoneUnknown);
+    if (address.fault != IpFault::ZoneMissing) return std::string(MsgNotAnAddress);
+    std::string text(MsgZoneMissing);
+    const std::string holders = interfacesWith(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr);
+    if (!holders.empty()) text.append(MsgZoneHolders).append(holders);
+    return text;
 }
 
 // Waits for events in slices so that a stop request is seen; false when the deadline passed.
@@ -98,6 +202,9 @@
 
 SocketHandle socketBind(IpVersion version, const std::string& ip, std::uint16_t port, ReuseSocket reuse) {
     const int family = version == IpVersion::IPv6 ? AF_INET6 : AF_INET;
+    // Read before there is a descriptor to leak, but its fault is raised only below: a socket that
+    // cannot be made is the first error.
+    const BindAddress address = readAddress(family, ip, port);
     const int handle = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) raiseSocketError(errno);
     const int one = 1;
@@ -105,39 +212,23 @@
     // while connections it closed linger in TIME_WAIT (a minute), which Windows allows by
     // default. It never lets a second listener take a port that is listened on.
     if (reuse != ReuseSocket::Off) setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    bool parsed = true;
     if (family == AF_INET6) {
         // IPv6 only, so the IPv4 socket can bind the same port.
         setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(port);
-        a6.sin6_addr = in6addr_any;
-        // An empty ip keeps the any-address set above.
-        if (!ip.empty()) parsed = inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) == 1;
-        length = sizeof a6;
-    } else {
-        auto& a4 = reinterpret_cast<sockaddr_in&>(address);
-        a4.sin_family = AF_INET;
-        a4.sin_port = htons(port);
-        a4.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!ip.empty()) parsed = inet_pton(AF_INET, ip.c_str(), &a4.sin_addr) == 1;
-        length = sizeof a4;
-    }
-    int failure = -1;  // none; 0: the address did not parse; else the system's error number
-    if (!parsed) failure = 0;
-    else if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0) failure = errno;
+    }
+    int failure = -1;  // none; 0: address.fault tells what is wrong; else the system's error number
+    if (address.fault != IpFault::None) failure = 0;
+    else if (bind(handle, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) failure = errno;
     if (failure >= 0) {
         close(handle);
         // Only this errno maps to AddressInUseError, which the listener retries on a new port.
         if (failure == EADDRINUSE) throw AddressInUseError(std::string(MsgCouldNotBind));
-        // Any other reason is the system's own: the in-use text would send the operator looking
-        // for another program when the address is not this machine's, or the port is privileged.
+        // Any other reason is the fault of the ip or the system's own: the in-use text would send
+        // the operator looking for another program when the address is not this machine's, or the
+        // port is privileged.
         const std::string where = !ip.empty() ? ip : family == AF_INET6 ? "::" : "0.0.0.0";
         throw CouldNotBindError(std::string(MsgCouldNotBindTo) + where + ", port " + std::to_string(port) + ": " +
-                                (failure == 0 ? std::string(MsgNotAnAddress) : std::strerror(failure)) + ".");
+                                (failure == 0 ? faultText(address) : std::string(std::strerror(failure))) + ".");
     }
     return handle;
 }
